In the block window, the current mode and the choice of where to split are handled as bare numbers. A reader has to remember that 2 means lengths and that 0 means the middle of the unit. The rule for which table cells can be typed in is written twice, and the position field is locked or opened in three separate places. Please make these values readable by name, and state each of the two locking rules once, so that the mode handling can be changed safely. The window must behave exactly as it does now.

The window keeps two small states as integers. `m_nMode` says whether the user is joining, splitting or setting lengths, and `m_nSplitAt` says whether a split happens at the middle of the unit or at a given position. The present lines compare and assign these members with literals: `OnMode(0)`, `m_nMode == 2`, `m_nSplitAt != 0`, `case 1:`. Nothing at those points says what the number stands for, so a reader has to go back to the comment in `DoDataExchange` or to the radio handlers in the constructor.

The literals are awkward because the same digit means different things. A 0 is the join mode in the constructor and in `OnExecute`, but it is the middle choice in `OnShowWindow` and `OnSplitDeltaPos`. A 1 is the split mode in one place and the given position in another. With `m_nMode` and `m_nSplitAt` so close in purpose, a wrong comparison would compile and look plausible.

The literals also hide duplicated rules. `FillTable` and `UpdateControls` each compute `editable` from `m_nMode == 2` and then set the read-only flag and the background colour with the same two statements. The position field gets its read-only state from a comparison in `OnShowWindow`, from a fixed `TRUE` in `OnSplitAtMiddle` and from a fixed `FALSE` in `OnSplitAtGiven`. Those are three spellings of one rule, namely that the field is closed exactly when the split is at the middle.

I name the values first. `BlockMode` holds `kModeJoin`, `kModeSplit` and `kModeLengths` as 0, 1 and 2, and `SplitChoice` holds `kSplitMiddle` and `kSplitGiven` as 0 and 1. I write the values out instead of relying on the implicit numbering, because `DDX_Radio` exchanges them with the two radio groups. The order of the buttons therefore fixes the numbers, and I reword the comment in `DoDataExchange` to state that dependency.

I considered `enum class`, which would stop a mode from being compared with a split choice. However, `m_nMode` and `m_nSplitAt` are public `int` members in the header, and `DDX_Radio` takes an `int&`. Scoped enumerations would need a cast at every comparison, or a change to the header that other code may depend on. Unscoped enumerations with an `int` base convert to `int` by themselves, so `m_nMode == kModeLengths` and `case kModeJoin:` read well and the member types stay as they are. The price is that the compiler does not catch a mix-up, but the names make one easy to see.

In the `kModeGroups` table the first field becomes a `BlockMode` instead of an `int`, so every row starts with the name of its mode. `UpdateControls` still compares `group.mode` with `m_nMode`, and that comparison is still between integer values. The longer names would push the first line of the join and split rows close to the width of the longest lines, so I put the mode on its own line and the control ids below it. The ids and their order do not change.

For the cell rule I add a file-local function, `LockCellForMode`, which takes the cell and the mode. It contains the only comparison with the lengths mode that decides whether a cell is open, and it sets both the read-only flag and the colour. Keeping those two together matters, because white is the user's only sign that a cell can be typed in, and a change to just one of them would mislead. A member function would need a declaration in the header, and the function needs nothing from the dialog except the mode, so a free function is enough.

Take `m_nMode` equal to 2 as an example. At present `editable` is true in both places, so a cell gets `SetReadOnly(0)` and the background `kEditable`. With `LockCellForMode(cell, m_nMode)` the comparison with `kModeLengths` is also true, and the cell gets the same 0 and the same `kEditable`. For `m_nMode` equal to 1, both forms give `SetReadOnly(1)` and `kFixed`. The cell is still read from the grid, adjusted and stored in the same order, so in `UpdateControls` lengths that were typed but not executed stay in place.

The position field gets a similar function, `LockPositionField`, which receives the window and the split choice. It looks up `IDC_BLOCK_POS`, still skips quietly when the control is not a `CEdit`, and makes the field read-only exactly when the choice is `kSplitMiddle`. `OnShowWindow` passes `m_nSplitAt`, as its comparison did before. `OnSplitAtMiddle` has just set the member to `kSplitMiddle`, so passing the member there gives the same result as the old fixed `TRUE`.

`OnSplitAtGiven` needs more care. It calls `UpdateData(TRUE)` and relies on the radio to put 1 into `m_nSplitAt`, but it then opens the field unconditionally with `FALSE`. If I passed `m_nSplitAt`, the field would stay closed whenever the handler runs while the middle radio is still checked, for instance when it is called directly. I therefore pass `kSplitGiven` explicitly. With the member at 0 after the exchange, the present code opens the field, and the new code does too.

The `switch` in `OnExecute` has another case worth keeping. Its last branch is `default:`, so any value other than 0 and 1 runs the lengths path, including an unexpected one. I add `case kModeLengths:` directly above `default:` instead of replacing it. A reader then sees which mode the branch is for, and a value outside the three names still ends up in `ApplyLengths` as it does today. Turning such a value into a refusal may be reasonable, but that would be a change of behaviour and does not belong here.

In `OnSplitDeltaPos` only the comparison changes. When `m_nSplitAt` is 1, the handler returns before it calculates a half length, and `m_nSplitAt != kSplitMiddle` gives the same early return. When it is 0, the position continues to follow the spin. The radio handlers in the constructor pass the three mode names to `OnMode`, which takes an `int`, so its signature is not affected.

I leave the numbers that do not describe these two states. The trailing 1 in the calls to `JoinBlocks` and `SplitSection` is a redesign flag of the girder, not a mode of this window, and naming it would mix a second subject into this work. The members also keep their integer types and their values, so code that reads or sets them with plain numbers continues to work.

A test should pin down behaviour rather than names. It can call `OnMode` with 0, 1 and 2 on a filled table and check the read-only flag and background colour of a cell each time, including after a refill in the lengths mode. It can also show the window with `m_nSplitAt` at 0 and then at 1 and check whether the position field accepts typing, and call `OnSplitAtGiven` directly to confirm that the field opens. A final check that `OnMode(2)` enables the two sum fields would guard the lengths row of `kModeGroups` against the named values.

@@ -32,27 +32,60 @@
 
 const char* const kSumMismatch = "断面長の合計が主桁長と合っていません。";
 
+// The values of m_nMode. DDX_Radio stores the index of the checked button, so they follow the
+// order of the radios from IDC_BLOCK_JOIN.
+enum BlockMode : int {
+    kModeJoin = 0,
+    kModeSplit = 1,
+    kModeLengths = 2,
+};
+
+// The values of m_nSplitAt, in the order of the radios from IDC_BLOCK_MIDDLE: half of the unit, or
+// the position typed by the user.
+enum SplitChoice : int {
+    kSplitMiddle = 0,
+    kSplitGiven = 1,
+};
+
 // The controls that belong to one value of m_nMode; UpdateControls enables a group only while its
 // mode is current.
 struct ModeGroup {
-    int mode;
+    BlockMode mode;
     std::initializer_list<int> ids;
 };
 
 // Join uses the start and end numbers, split uses the unit number and position, and lengths shows
 // the two sums.
 const ModeGroup kModeGroups[] = {
-    {0, {IDC_BLOCK_START, IDC_BLOCK_END, IDC_BLOCK_START_SPIN, IDC_BLOCK_END_SPIN, IDC_BLOCK_START_LABEL,
-         IDC_BLOCK_END_LABEL}},
-    {1, {IDC_BLOCK_SPLIT_LABEL, IDC_BLOCK_SPLIT_NO, IDC_BLOCK_SPLIT_SPIN, IDC_BLOCK_POS_LABEL, IDC_BLOCK_POS,
-         IDC_BLOCK_POS_SPIN, IDC_BLOCK_MIDDLE, IDC_BLOCK_GIVEN, IDC_BLOCK_POS_UNIT, IDC_BLOCK_POS_NOTE}},
-    {2, {IDC_BLOCK_TABLE_SUM, IDC_BLOCK_GIRDER_SUM, IDC_BLOCK_TABLE_SUM_LABEL, IDC_BLOCK_TABLE_SUM_UNIT,
-         IDC_BLOCK_GIRDER_SUM_LABEL, IDC_BLOCK_GIRDER_SUM_UNIT}},
+    {kModeJoin,
+     {IDC_BLOCK_START, IDC_BLOCK_END, IDC_BLOCK_START_SPIN, IDC_BLOCK_END_SPIN, IDC_BLOCK_START_LABEL,
+      IDC_BLOCK_END_LABEL}},
+    {kModeSplit,
+     {IDC_BLOCK_SPLIT_LABEL, IDC_BLOCK_SPLIT_NO, IDC_BLOCK_SPLIT_SPIN, IDC_BLOCK_POS_LABEL, IDC_BLOCK_POS,
+      IDC_BLOCK_POS_SPIN, IDC_BLOCK_MIDDLE, IDC_BLOCK_GIVEN, IDC_BLOCK_POS_UNIT, IDC_BLOCK_POS_NOTE}},
+    {kModeLengths,
+     {IDC_BLOCK_TABLE_SUM, IDC_BLOCK_GIRDER_SUM, IDC_BLOCK_TABLE_SUM_LABEL, IDC_BLOCK_TABLE_SUM_UNIT,
+      IDC_BLOCK_GIRDER_SUM_LABEL, IDC_BLOCK_GIRDER_SUM_UNIT}},
 };
 
 // The spins whose range follows the unit count; ResetNumbers sets each to 0..count and puts it
 // back at 0.
 constexpr int kNumberSpins[] = {IDC_BLOCK_START_SPIN, IDC_BLOCK_END_SPIN, IDC_BLOCK_SPLIT_SPIN};
+
+// A table cell can be typed in only in the lengths mode, and its colour shows which it is.
+void LockCellForMode(CGridCell& cell, int nMode)
+{
+    const bool editable = nMode == kModeLengths;
+    cell.SetReadOnly(editable ? 0 : 1);
+    cell.SetBackColor(editable ? kEditable : kFixed);
+}
+
+// The position field is closed to typing while the split is at the middle of the unit.
+void LockPositionField(const CWnd& window, int nSplitAt)
+{
+    if (auto* edit = dynamic_cast<CEdit*>(window.GetDlgItem(IDC_BLOCK_POS)))
+        edit->SetReadOnly(nSplitAt == kSplitMiddle);
+}
 
 }
 
@@ -90,9 +123,9 @@
 CSetupBlockDialog::CSetupBlockDialog() : CModelessInputDialog(IDD_BLOCK)
 {
     // Each radio button sets the mode and re-enables the controls to match.
-    OnNotify(IDC_BLOCK_JOIN, BN_CLICKED, [this] { OnMode(0); });
-    OnNotify(IDC_BLOCK_SPLIT, BN_CLICKED, [this] { OnMode(1); });
-    OnNotify(IDC_BLOCK_LENGTHS, BN_CLICKED, [this] { OnMode(2); });
+    OnNotify(IDC_BLOCK_JOIN, BN_CLICKED, [this] { OnMode(kModeJoin); });
+    OnNotify(IDC_BLOCK_SPLIT, BN_CLICKED, [this] { OnMode(kModeSplit); });
+    OnNotify(IDC_BLOCK_LENGTHS, BN_CLICKED, [this] { OnMode(kModeLengths); });
     OnNotify(IDC_BLOCK_MIDDLE, BN_CLICKED, [this] { OnSplitAtMiddle(); });
     OnNotify(IDC_BLOCK_GIVEN, BN_CLICKED, [this] { OnSplitAtGiven(); });
     OnNotify(IDC_BLOCK_SPLIT_SPIN, UDN_DELTAPOS, [this] { OnSplitDeltaPos(); });
@@ -136,8 +169,8 @@
 
 void CSetupBlockDialog::DoDataExchange(CDataExchange* pDX)
 {
-    // Each radio group is read from its first button: join, split and lengths give modes 0, 1 and
-    // 2, and middle and given give 0 and 1.
+    // Each radio group is read from its first button, so the order of the buttons has to match the
+    // values of BlockMode and SplitChoice.
     DDX_Radio(pDX, IDC_BLOCK_JOIN, m_nMode);
     DDX_Radio(pDX, IDC_BLOCK_MIDDLE, m_nSplitAt);
     DDX_Text(pDX, IDC_BLOCK_SPLIT_NO, m_nSplitSection);
@@ -157,9 +190,7 @@
     // earlier is dropped.
     if (const CMarivoltenDoc* doc = g_pDoc)
         m_nGirder = doc->m_nCalcGirder;
-    // The position field can be typed in only when splitting at a given position.
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_BLOCK_POS)))
-        edit->SetReadOnly(m_nSplitAt == 0);
+    LockPositionField(*this, m_nSplitAt);
     m_nBlocks = 0;
     FillTable();
     UpdateControls();
@@ -240,7 +271,6 @@
     m_grid.SetColWidth(0, 124);
     m_grid.SetCellText(-1, -1, QStringLiteral("No."));
     m_grid.SetCellText(0, -1, QStringLiteral("ブロック長(mm)"));
-    const bool editable = m_nMode == 2;
     for (int r = 0; r < m_nBlocks; ++r) {
         m_grid.SetCellText(-1, r, AfxFormat("%d", r + 1));
         CGridCell cell;
@@ -251,10 +281,9 @@
         // The girder holds metres and the table holds whole millimetres: 12.3456 m shows as 12346.
         cell.SetText(AfxFormat("%6.0f", lengths[size_t(r)] * 1000.0));
         cell.SetAlignment(GRID_ALIGN_RIGHT | GRID_ALIGN_VCENTER);
-        // Cells can be typed in only in the lengths mode, and the range check holds each between
-        // kShortestMm and kLongestMm.
-        cell.SetReadOnly(editable ? 0 : 1);
-        cell.SetBackColor(editable ? kEditable : kFixed);
+        // Where the mode lets a cell be typed in, the range check holds it between kShortestMm and
+        // kLongestMm.
+        LockCellForMode(cell, m_nMode);
         m_grid.SetCell(0, r, &cell);
     }
     m_grid.SetPaintMode(1);
@@ -288,14 +317,12 @@
         for (int id : group.ids)
             if (CWnd* w = GetDlgItem(id))
                 w->EnableWindow(group.mode == m_nMode);
-    const bool editable = m_nMode == 2;
     // The cells change only their editability and colour, so lengths typed but not yet executed
     // stay in place.
     for (int r = 0; r < m_grid.GetNumberRows(); ++r) {
         CGridCell cell;
         m_grid.GetCell(0, r, &cell);
-        cell.SetReadOnly(editable ? 0 : 1);
-        cell.SetBackColor(editable ? kEditable : kFixed);
+        LockCellForMode(cell, m_nMode);
         m_grid.SetCell(0, r, &cell);
     }
     m_grid.RedrawAll();
@@ -335,7 +362,7 @@
 
 void CSetupBlockDialog::OnSplitAtMiddle()
 {
-    m_nSplitAt = 0;
+    m_nSplitAt = kSplitMiddle;
     // The number is read from the field's text rather than m_nSplitSection, so it is current
     // without a data exchange; 0 or less falls back to unit 1, and an unknown unit leaves the
     // position as it was.
@@ -347,24 +374,22 @@
         m_nSplitPos = half;
         GetDlgItem(IDC_BLOCK_POS)->SetWindowText(AfxFormat("%d", half));
     }
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_BLOCK_POS)))
-        edit->SetReadOnly(TRUE);
+    LockPositionField(*this, m_nSplitAt);
 }
 
 void CSetupBlockDialog::OnSplitAtGiven()
 {
-    // Reading the fields first sets m_nSplitAt to 1 from the radio; after that the position can be
-    // typed.
+    // Reading the fields first sets m_nSplitAt from the radio. The field is then opened for the
+    // given position whatever the radio held.
     UpdateData(TRUE);
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_BLOCK_POS)))
-        edit->SetReadOnly(FALSE);
+    LockPositionField(*this, kSplitGiven);
 }
 
 void CSetupBlockDialog::OnSplitDeltaPos()
 {
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_BLOCK_SPLIT_SPIN));
     // Only the middle choice follows the spin; a given position keeps its typed value.
-    if (!spin || m_nSplitAt != 0)
+    if (!spin || m_nSplitAt != kSplitMiddle)
         return;
     int half = 0;
     // The spin's position plus the pending step is the number it is about to show: at 3 with a
@@ -438,14 +463,14 @@
     const bool sections = CountsSections();
     bool done = false;
     switch (m_nMode) {
-    case 0:
+    case kModeJoin:
         // Both numbers count from 1 in the fields and from 0 for the girder.
         if (!CheckUnit(m_nStartSection) || !CheckUnit(m_nEndSection))
             return;
         done = sections ? girder->JoinSections(girder->m_input, m_nStartSection - 1, m_nEndSection - 1)
                         : girder->JoinBlocks(m_nStartSection - 1, m_nEndSection - 1, 1);
         break;
-    case 1: {
+    case kModeSplit: {
         if (!CheckUnit(m_nSplitSection))
             return;
         // The position is passed to the girder in metres.
@@ -454,6 +479,7 @@
                         : girder->SplitBlock(m_nSplitSection - 1, pos, 1);
         break;
     }
+    case kModeLengths:
     default:
         if (!ApplyLengths(*girder))
             return;
